When two decodes of the same input disagree, the fuzz target aborts with one fixed sentence saying that something read memory it never wrote. Whoever triages it learns nothing about where: a refusal on one side, a different size, a few bad rows and a bad colour profile all read alike. The finding should also state the first property in which the decodes differ, with both values for a message, size, layout or depth, and for samples how many rows differ and which comes first. What counts as a finding, and the present sentence, should stay.

The fuzz entry point decodes the same bytes twice with different heap fill and compares the two `Outcome` values. If they are unequal, it calls `Finding` with a constant string. That string states the likely cause, a read of unwritten memory, but says nothing about the symptom. The program already knows which member made the comparison fail at that moment, and it throws the knowledge away.

The samples are the worst case. `EverySample` chains one digest through all the rows, so a picture ends up as a single 64-bit number. Even if I printed both numbers, they would only confirm that the pictures differ. For a decoder the useful facts are which row goes wrong first and how many rows are affected: one bad row hints at a fault in a line filter, while a long run of bad rows hints at data that ended early and left the rest unset.

So I make `samples` a vector with one digest for each row. Each row's digest has to start afresh from `kFnvOffset`, because in a chained digest the first bad row would spoil the value of all the rows after it and the count would mean nothing. With that, nobody needs to pass a starting value to `Digest` any more, so I drop its third parameter and set the start inside the function. For a single buffer hashed from the default start the result is the same as before.

Going down to the exact sample would mean keeping the first picture alive during the second decode. `DecodedPicture` documents that a picture can take gigabytes, so holding two of them is a poor trade in a fuzzing process. Row digests are cheap by comparison: `kMaxPictureSide` is 32767, so one outcome holds at most that many 8-byte values, about 256 KB. A row number is also enough to set a conditional breakpoint in the decoder.

A new helper, `Difference`, turns two unequal outcomes into words. It checks the message first, then width, height, layout and depth, then the samples, and it returns at the first mismatch. The order matters, because with another width or depth practically every row digest differs too, and a row count would only distract from the real difference. If none of those differ, the ICC profile is the only member left, so the helper names it without a further test. Layout appears as the number the outcome stores, which is the position in `ChannelLayout`.

Two edge cases need care. One decode may be refused while the other succeeds; then one message is empty, and the quotes around both messages keep that readable. The row loop also indexes both vectors by the size of the first. That is safe because it is reached only when messages and heights agree: two pictures of the same height have the same number of digests, and two refusals with the same message should both have none, since the samples are filled in only after a decode succeeds.

Take a picture of 4 rows in which rows 2 and 3, counted from 0, are never written. Today the text handed to `Finding` is "two decodes of the same bytes differ: something read memory it never wrote" and no more. With the change the same sentence continues with "; differing samples in 2 of 4 rows, first row 2". If instead the width came from unset memory and was 16 in one decode and 32 in the other, the ending would be "; differing width 16 and 32". The value from `zeros` always comes first.

The condition stays `!(zeros == ones)`, and vectors compare element by element, so a difference in any row still makes the outcomes unequal. Keeping the old sentence as the start of the new one means anything that searches for it still matches. A check of this would feed `Difference` pairs of outcomes that differ in one member each, plus a pair that differs in both width and samples, where only the width should be named.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QtGlobal>
@@ -24,7 +25,7 @@
   int height = 0;
   int layout = -1;
   int depth = 0;
-  std::uint64_t samples = 0;
+  std::vector<std::uint64_t> samples;  // a digest for each row
   std::uint64_t profile = 0;
 
   bool operator==(const Outcome&) const = default;
@@ -38,7 +39,8 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
-std::uint64_t Digest(const std::uint8_t* bytes, std::size_t count, std::uint64_t digest = kFnvOffset) {
+std::uint64_t Digest(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t digest = kFnvOffset;
   for (std::size_t i = 0; i < count; ++i) digest = (digest ^ bytes[i]) * kFnvPrime;
   return digest;
 }
@@ -46,10 +48,38 @@
 // Without coverage tracing: a quarter of a billion samples is too many to
 // trace one by one. AddressSanitizer still watches every read.
 __attribute__((no_sanitize("undefined", "coverage")))
-std::uint64_t EverySample(const tessmo::DecodedPicture& picture) {
-  std::uint64_t digest = kFnvOffset;
-  for (int y = 0; y < picture.Height(); ++y) digest = Digest(picture.Row(y), picture.RowBytes(), digest);
-  return digest;
+std::vector<std::uint64_t> EverySample(const tessmo::DecodedPicture& picture) {
+  std::vector<std::uint64_t> digests;
+  digests.reserve(static_cast<std::size_t>(picture.Height()));
+  for (int y = 0; y < picture.Height(); ++y) digests.push_back(Digest(picture.Row(y), picture.RowBytes()));
+  return digests;
+}
+
+// The first property in which two unequal outcomes differ, with the value of
+// `zeros` before that of `ones`; an empty message stands for a picture. The
+// samples come after the size, layout and depth, since a difference in those
+// changes the rows as well.
+std::string Difference(const Outcome& zeros, const Outcome& ones) {
+  const auto numbers = [](const std::string& what, int first, int second) {
+    return what + " " + std::to_string(first) + " and " + std::to_string(second);
+  };
+  if (zeros.message != ones.message) return "message \"" + zeros.message + "\" and \"" + ones.message + "\"";
+  if (zeros.width != ones.width) return numbers("width", zeros.width, ones.width);
+  if (zeros.height != ones.height) return numbers("height", zeros.height, ones.height);
+  if (zeros.layout != ones.layout) return numbers("layout", zeros.layout, ones.layout);
+  if (zeros.depth != ones.depth) return numbers("depth", zeros.depth, ones.depth);
+  // Equal messages and heights: as many rows in both.
+  const std::size_t rows = zeros.samples.size();
+  std::size_t first_row = 0;
+  std::size_t differing = 0;
+  for (std::size_t y = 0; y < rows; ++y) {
+    if (zeros.samples[y] == ones.samples[y]) continue;
+    if (differing == 0) first_row = y;
+    ++differing;
+  }
+  if (differing == 0) return "ICC profile";
+  return "samples in " + std::to_string(differing) + " of " + std::to_string(rows) + " rows, first row " +
+         std::to_string(first_row);
 }
 
 Outcome Decode(const QByteArray& bytes) {
@@ -87,6 +117,10 @@
   const Outcome zeros = Decode(bytes);
   tessmo::fuzz::SetHeapPattern(0xA5);
   const Outcome ones = Decode(bytes);
-  if (!(zeros == ones)) Finding("two decodes of the same bytes differ: something read memory it never wrote");
+  if (!(zeros == ones)) {
+    const std::string what =
+        "two decodes of the same bytes differ: something read memory it never wrote; differing " + Difference(zeros, ones);
+    Finding(what.c_str());
+  }
   return 0;
 }
